When a JSON text is malformed, the log line gives only the source name, the fault and its line and column. In a long file of similar records, or one written on a single line, that does not show which entry is broken. After the position, the line should also name the place in the document as a path of object keys and array indices from the top. Unusual keys must stay readable and must not break the line. A fault that lies in no entry of an object or array should be logged exactly as today, and the parsed results must not change.

The handler in parseJson has two facts to work with: JsonFault holds an offset and a what text, and describePosition turns the offset into a line and a column. That is enough for a short, hand-formatted file. In a file with hundreds of similar records, line 812 still has to be opened and scrolled upwards to learn which record it belongs to. In a file written on one line, the line number is always 1 and only a large column remains. The game reads its language catalogue through this parser, and such a table is probably long and repetitive.

The parser does know the place while it works. When parseObject calls parseValue it holds the key, and when parseArray calls parseValue the number of elements already stored is the index of the next one. That knowledge is lost when the exception leaves those frames, because nothing on the way up records it. So the need is to save the key or index at the moment a fault passes through.

One way is a member stack that is pushed before every nested parseValue call and popped after it. That would copy every key or keep pointers to them during each successful parse, only to serve the rare failure. The other way is to let the exception collect the steps as it unwinds. parseObject and parseArray each catch JsonFault around the one nested call, add their own step and rethrow. A text that parses never records a step, so I choose this.

The steps arrive with the innermost first, because the innermost container catches first. I store them in that order in a vector and walk it backwards when I format it. Each step is either a key or an index, so a small struct with an optional key and an index is enough. The parser stores raw data only, and the formatting goes next to describePosition, which already does the same kind of work for the offset.

For the notation I use the familiar JSONPath form, with $ for the top value, .name for a plain key and [2] for an index. A key made of ASCII letters, digits and underscores, and not starting with a digit, is plain. Any other key goes into brackets and quotes, because a key with a dot in it would otherwise read as two steps. The empty key also takes the quoted form, since a bare dot would be easy to miss.

Quoted keys need escaping. A key may contain a newline through an escape in the text, and copying it raw would split the log line in two. A NUL character would even end the text early, because the handler passes it on through c_str(). I therefore write every byte below 0x20 as a \u escape with four hex digits, and put a backslash before a quote or a backslash. Bytes of 0x80 and above are copied as they are, so a key in another script stays readable.

Take the text {"worlds": [{"name": "a"}, {"name": tru}]}. Assuming that the fault offset is the first character of the bad word, the log line today ends with "at line 1, column 37". With the path it ends with "at line 1, column 37, in $.worlds[1].name". The inner object adds the key name, the array adds index 1 because one element is already stored, and the outer object adds worlds.

A second text, {"a b": [1, ?]}, shows the quoted form. The question mark stands at column 13, so today the line ends with "at line 1, column 13". The new ending is "at line 1, column 13, in $["a b"][1]". The space makes the key unsuitable for the dotted form, and the index is again the number of elements that parsed before the fault.

The path names the value that was being read when the fault arose. If the fault lies between entries, such as a missing colon or comma, it is thrown outside the nested parseValue call of that container. The path then ends at the container itself, which is right, because no entry is being read at that point. In [1,] the array asks parseValue for another element after the comma, so the path is $[1], the element that the comma promises. If no container has added a step, the steps are empty and the log line keeps its present form.

Only JsonFault is caught in the containers, so any other exception passes through as before. The bare throw rethrows the same object, and because it is caught by non-const reference the added step travels with it. In parseObject the key can be moved into the step, since the function is left immediately. In parseArray the failed element has not been stored, so array.size() is exactly its index.

The path comes last in the line, after the position. Anyone who searches the log for the fault text or for the line and column still finds the same words in the same order. A deeply nested text can give a long path, but one step per level keeps the number of steps within the nesting limit. If the log shortens long lines, which I have not checked, the position still comes before the path. The return value in the handler stays a null Value.

A test should install a log sink and compare the whole line for a fault inside nested objects and arrays, such as the worlds example. Other cases should cover a key with a space, a key with an escaped newline that must still give one line, and an empty key. A missing comma in an inner object should name that object and not its last entry. A fault in a bare top value should give the line without a path. The existing checks that broken texts give null, and that a repeated key keeps its last value, cover the results, which do not change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
@@ -21,10 +22,17 @@
 // character, and objects and arrays call back into it for what they hold. A parse method starts
 // with the cursor on its first character and leaves it just past its last. Faults travel as a
 // thrown JsonFault, which parseJson catches and turns into a log line and a null Value; readJson
-// loads a file and goes through parseJson.
+// loads a file and goes through parseJson. On its way up, a fault collects the key or index of
+// every value that it leaves, so that the log line can name the place in the document.
+struct JsonStep {
+    std::optional<std::string> key; // in an object; nothing for an array
+    std::size_t index = 0;          // in an array, from 0
+};
+
 struct JsonFault {
     std::size_t offset;
     std::string what;
+    std::vector<JsonStep> steps; // the innermost first
 };
 
 class JsonParser {
@@ -45,7 +53,7 @@
 private:
     // The cursor is the reported offset, so a method that has already moved past the fault must
     // set it back before calling this.
-    [[noreturn]] void fail(const std::string& what) const { throw JsonFault{position_, what}; }
+    [[noreturn]] void fail(const std::string& what) const { throw JsonFault{position_, what, {}}; }
 
     bool atEnd() const { return position_ >= text_.size(); }
     // A NUL byte inside the text also gives '\0', so where the difference matters the caller asks
@@ -121,7 +129,12 @@
             expect(':');
             skipSpace();
             // A repeated key is no fault; the value read last stays.
-            dictionary[key] = parseValue(depth);
+            try {
+                dictionary[key] = parseValue(depth);
+            } catch (JsonFault& fault) {
+                fault.steps.push_back({std::move(key), 0});
+                throw;
+            }
             skipSpace();
             if (peek() == '}') {
                 ++position_;
@@ -144,7 +157,13 @@
         }
         for (;;) {
             skipSpace();
-            array.push_back(parseValue(depth));
+            try {
+                array.push_back(parseValue(depth));
+            } catch (JsonFault& fault) {
+                // The failed element was not stored, so the size is its index.
+                fault.steps.push_back({std::nullopt, array.size()});
+                throw;
+            }
             skipSpace();
             if (peek() == ']') {
                 ++position_;
@@ -346,6 +365,47 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
+// A key as a step of a path: .name when it is made of ASCII letters, digits and '_' and does not
+// start with a digit, ["..."] otherwise.
+std::string describeKey(const std::string& key)
+{
+    bool plain = !key.empty() && !(key[0] >= '0' && key[0] <= '9');
+    for (char c : key) {
+        plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+                          || (c >= '0' && c <= '9') || c == '_');
+    }
+    if (plain) {
+        return "." + key;
+    }
+    constexpr char HexDigits[] = "0123456789abcdef";
+    std::string quoted = "[\"";
+    for (char c : key) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            // A raw newline would split the log line, and a NUL would end it.
+            quoted += "\\u00";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"]";
+}
+
+// The steps from the top value down, in JSONPath notation: $.levels[2].name
+std::string describePath(const std::vector<JsonStep>& steps)
+{
+    std::string path = "$";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        path += step->key ? describeKey(*step->key) : "[" + std::to_string(step->index) + "]";
+    }
+    return path;
+}
+
 } // namespace
 
 Value parseJson(const std::string& text, const std::string& sourceName)
@@ -355,8 +415,11 @@
         // them apart.
         return JsonParser(text).parseDocument();
     } catch (const JsonFault& fault) {
-        log("json: %s: %s at %s", sourceName.c_str(), fault.what.c_str(),
-            describePosition(text, fault.offset).c_str());
+        std::string where = describePosition(text, fault.offset);
+        if (!fault.steps.empty()) {
+            where += ", in " + describePath(fault.steps);
+        }
+        log("json: %s: %s at %s", sourceName.c_str(), fault.what.c_str(), where.c_str());
         return Value();
     }
 }
